The rows for letters beyond ASCII would still pass if the function lookup stopped matching Ñ with ñ, or if the text search started ignoring the case of such letters. The tests should catch both mistakes. They should also check that a longer name containing such letters is not taken for the wanted one, because scripts with Spanish names depend on this.

The row "letters beyond ASCII" for `BuscarBloque` looks as if it covers case, because its text contains both `ñandú(a)` and `ÑANDÚ2()`. However, the label `ñandú(a)` has exactly the same letters as the header on line 0, so that header is found without any case folding. The capitals on line 2 belong to a longer name, and that line only serves to end the walk for the closing brace. The search row has a similar gap: its text holds `ñandú` once and no capital form, so a search that ignored case would also return line 1 and pass.

The header's contract treats the two functions differently. `BuscarBloque` compares the header line in lower case, while `BuscarTexto` counts letter case. Ñ and ñ are two-byte sequences in UTF-8, so code that walks bytes and folds only A to Z would get the first function wrong without failing the present row. The header says that the code decodes only the lines whose bytes leave the answer open, and letters like these are probably what sends a line down that path.

Take an implementation that folds ASCII only. With the present row it still returns 0 and 1, as expected. With a text where `ÑANDÚ2()` is on line 0 and `ÑANDÚ(a)` is on line 2, the label `ñandú(a)` should give 2 and 3, but that implementation finds no header and returns -1 and -1. For the search, I use the lines `var Ñandú;`, `var ñandú;` and `var ÑANDÚ;`. Looking for `ñandú` must return line 1 alone, whereas a search that ignored case would return all three lines. Looking for `Ñ` in the same text must return lines 0 and 2.

I keep the existing rows, because they still pin useful behaviour: the first one checks that a header with such letters ends the walk. Reordering its two functions would lose that check, so separate rows are better. The new function rows put the longer name first, which makes a loose prefix match fail as well as a missing case fold. One more row has only the longer name and expects -1 twice. Another looks for `ca` after `cañón()`, because a check that accepts only ASCII letters as part of a name could take ñ for the end of it. I also include a label that itself starts with a capital Ñ.

On the search side, I add a text that has only the capital form, which must give an empty list, and a pair showing that `nandu` and `ñandú` do not find each other. A last row puts a tab before the name, so that the returned text shows the tab as a blank and the accented letters intact. These expectations follow from the contract in the header, so I expect the functions to satisfy them as they stand, and nothing outside the test data has to change.

@@ -56,6 +56,19 @@
         << QByteArray("var a;\rfunction f() {\r\n  x();\r}\nfunction g() {\n}\n") << "f" << 1 << 3;
     QTest::newRow("letters beyond ASCII")
         << QByteArray("function ñandú(a) {\n}\nfunction ÑANDÚ2() {\n}\n") << "ñandú(a)" << 0 << 1;
+    // No header here is written as the label is, so the right one is found only when Ñ and Ú match
+    // ñ and ú. The longer name comes first and must be passed over.
+    QTest::newRow("capitals beyond ASCII in the header")
+        << QByteArray("function ÑANDÚ2() {\n}\nfunction ÑANDÚ(a) {\n}\n") << "ñandú(a)" << 2 << 3;
+    QTest::newRow("capital beyond ASCII, label without arguments")
+        << QByteArray("function ÑANDÚ2() {\n}\nfunction Ñandú (a) {\n}\n") << "ñandú" << 2 << 3;
+    QTest::newRow("capital beyond ASCII in the label")
+        << QByteArray("var x;\nfunction Ñandú(a) {\n}\n") << "Ñandú(a)" << 1 << 2;
+    QTest::newRow("only a longer name in capitals beyond ASCII")
+        << QByteArray("function ÑANDÚ2() {\n}\n") << "ñandú" << -1 << -1;
+    // A letter beyond ASCII continues a name as any other letter does.
+    QTest::newRow("name goes on with a letter beyond ASCII")
+        << QByteArray("function cañón() {\n}\nfunction ca() {\n}\n") << "ca" << 2 << 3;
     // Only a line beginning with "function " ends the walk.
     QTest::newRow("}function does not end the walk")
         << QByteArray("function a() {\n}\n}function b(x)\n}\n") << "a" << 0 << 3;
@@ -86,6 +99,20 @@
         << QByteArray("a\rb = sum\r\nc\nreturn sum(1)") << "sum" << Lineas{{1, "b = sum"}, {3, "return sum(1)"}};
     QTest::newRow("letters beyond ASCII") << QByteArray("var x;\nvar ñandú = 1;\n") << "ñandú"
                                           << Lineas{{1, "var ñandú = 1;"}};
+    // Unlike a function's label, the text to find keeps its case beyond ASCII too.
+    QTest::newRow("letter case counts beyond ASCII")
+        << QByteArray("var Ñandú;\nvar ñandú;\nvar ÑANDÚ;\n") << "ñandú" << Lineas{{1, "var ñandú;"}};
+    QTest::newRow("a capital beyond ASCII finds the capitals")
+        << QByteArray("var Ñandú;\nvar ñandú;\nvar ÑANDÚ;\n") << "Ñ"
+        << Lineas{{0, "var Ñandú;"}, {2, "var ÑANDÚ;"}};
+    QTest::newRow("only the other case beyond ASCII is there")
+        << QByteArray("var ÑANDÚ;\n") << "ñandú" << Lineas{};
+    QTest::newRow("plain letters do not find accented ones")
+        << QByteArray("var nandu;\nvar ñandú;\n") << "nandu" << Lineas{{0, "var nandu;"}};
+    QTest::newRow("accented letters do not find plain ones")
+        << QByteArray("var nandu;\nvar ñandú;\n") << "ñandú" << Lineas{{1, "var ñandú;"}};
+    QTest::newRow("tab before a letter beyond ASCII")
+        << QByteArray("\tñandú();\n\tÑandú();\n") << "ñandú" << Lineas{{0, " ñandú();"}};
     QTest::newRow("vertical tab and NUL read as blanks") << QByteArray("a\vb\0c", 5) << "b"
                                                           << Lineas{{0, "a b c"}};
     // A search text with a break never matches, since every line is split at its breaks.
